The tests for the move line leave its limits loosely checked. The full-line case promises that a refused move leaves the line's own moves in place, yet the last stored move is not read again after the refusal. winMove is not tried on a full line, the lowest and highest counts that setIndex accepts need a case of their own, and setMoves needs checking on a line whose later slots already hold moves. Please cover these four points, because a mistake there could put a wrong move into a line unnoticed. The engine's behaviour should stay as it is.

Variation keeps its moves in a fixed array beside a separate count, and VARIATION_CAPACITY is 128. Most mistakes in such a class show up at the edges: the last slot, the smallest and largest count, and slots that hold something the count does not currently reach. The present checks come close to these edges but leave room for a wrong implementation to pass.

The clearest gap is in AFullLineRefusesAMoveAndKeepsItsOwn. It reads the last slot before line.add(C) throws, and afterwards it checks only that the size is still VARIATION_CAPACITY and that get(VARIATION_CAPACITY) gives std::nullopt. Suppose add stored the move in the last slot and threw afterwards. The size would still be 128 and get(128) would still be empty, so the test would pass although the line had lost a move. In a full line the last slot holds the root move, which is the move to play, so this is the worst one to lose.

Reading the last slot again after the throw closes that gap. Slot 127 is filled with a rook move from square 26 + 127 % 92, which is 61, to square 27. The refused move C goes from 116 to 91 with a knight. If C had replaced the stored move, the second comparison would fail at once. I keep the existing comparison before the throw as well, because it tells a line that was filled wrongly apart from one that was damaged by the refusal.

Three of the cases need a full line, so I put the filling loop in fullLine and the move for a given slot in slotMove. Repeating the loop and its square arithmetic in each test would invite the copies to drift apart. The formula stays the same, so the full-line test still expects the same move in its last slot. The start squares repeat after 92 slots, but neighbouring slots always differ, and that is what exposes a read that is off by one.

For winMove, the last checks with five moves show that index 2 gives C and index 3 gives nothing. The same rule on a full line reads slot 128 - 1 - n. Index 0 must therefore give the move from slot 127, index 125 must give the one from slot 2, whose start square is 28, and index 126 would need slot 1 and must give nothing. I add these checks to the existing winMove test because they state the same rule at the largest size the class allows.

setIndex accepts counts from 0 to VARIATION_CAPACITY inclusive, so both ends deserve a check that they work. The new test stores A, sets the count to 0 and expects get(0) to be empty. It then sets the count to 128 and expects A back in slot 0, an empty Move in slot 127, and std::length_error from another add. This also pins down that lowering the count hides a move without erasing it, which is what Variation promises for a raised count.

setMoves promises to empty the positions that its list does not fill. The present check that get(3) equals Move{} says little about this by itself, since a slot that never held a move gives the same result. Starting from a full line makes the check meaningful. Before the call, slot 2 holds a move from 28 to 27 and slot 127 holds one from 61 to 27. After setMoves with the two moves B and A, slot 1 must hold A, while slots 2 and 127 must both equal Move{}. The size must still be 128, because setMoves leaves the count alone, and that is also why the emptied slots can be read directly.

I do not check what a line contains after setMoves refuses a list that is too long. Variation promises the std::length_error but says nothing about the contents afterwards, so such a check would turn an implementation detail into a rule. The new expectations follow from what Variation documents and from the existing checks, so they should pass without any change to the engine.

@@ -18,6 +18,16 @@
 const Move A(102, 78, WPAWN, FLAG_PAWN_JUMP);  // e2e4
 const Move B(42, 66, BPAWN, FLAG_PAWN_JUMP);   // e7e5
 const Move C(116, 91, WKNIGHT);                // g1f3
+
+// The move that fullLine() stores in a slot. The start square changes with each step, so
+// neighbouring slots differ and a shifted read would show.
+Move slotMove(int slot) { return Move(26 + slot % 92, 27, WROOK); }
+
+Variation fullLine() {
+    Variation line;
+    for (int i = 0; i < VARIATION_CAPACITY; ++i) line.add(slotMove(i));
+    return line;
+}
 
 TEST(VariationTest, ANewLineIsEmpty) {
     const Variation line;
@@ -62,17 +72,21 @@
     EXPECT_EQ(five.winMove(0), B);
     EXPECT_EQ(five.winMove(2), C);
     EXPECT_EQ(five.winMove(3), std::nullopt);
+
+    // On a full line the last index to give a move is VARIATION_CAPACITY - 3, which reads slot 2.
+    const Variation full = fullLine();
+    EXPECT_EQ(full.winMove(0), slotMove(VARIATION_CAPACITY - 1));
+    EXPECT_EQ(full.winMove(VARIATION_CAPACITY - 3), slotMove(2));
+    EXPECT_EQ(full.winMove(VARIATION_CAPACITY - 2), std::nullopt);
 }
 
 TEST(VariationTest, AFullLineRefusesAMoveAndKeepsItsOwn) {
-    Variation line;
-    // The start square changes with each step, so neighbouring slots differ and a shifted read of
-    // the last one would show.
-    for (int i = 0; i < VARIATION_CAPACITY; ++i) line.add(Move(26 + i % 92, 27, WROOK));
+    Variation line = fullLine();
+    const Move last = slotMove(VARIATION_CAPACITY - 1);
     EXPECT_EQ(line.size(), VARIATION_CAPACITY);
-    EXPECT_EQ(line.get(VARIATION_CAPACITY - 1),
-              Move(26 + (VARIATION_CAPACITY - 1) % 92, 27, WROOK));
+    EXPECT_EQ(line.get(VARIATION_CAPACITY - 1), last);
     EXPECT_THROW(line.add(C), std::length_error);
+    EXPECT_EQ(line.get(VARIATION_CAPACITY - 1), last);
     EXPECT_EQ(line.size(), VARIATION_CAPACITY);
     EXPECT_EQ(line.get(VARIATION_CAPACITY), std::nullopt);
 }
@@ -100,5 +114,26 @@
     EXPECT_THROW(line.setMoves(tooMany), std::length_error);
 }
 
+// Lowering the count hides a move without erasing it, and raising the count brings it back.
+TEST(VariationTest, SetIndexAcceptsBothEndsOfItsRange) {
+    Variation line(A);
+    line.setIndex(0);
+    EXPECT_EQ(line.get(0), std::nullopt);
+    line.setIndex(VARIATION_CAPACITY);
+    EXPECT_EQ(line.get(0), A);
+    EXPECT_EQ(line.get(VARIATION_CAPACITY - 1), Move{});
+    EXPECT_THROW(line.add(B), std::length_error);
+}
+
+TEST(VariationTest, SetMovesEmptiesTheSlotsBeyondItsList) {
+    Variation line = fullLine();
+    const std::array<Move, 2> list = {B, A};
+    line.setMoves(list);
+    EXPECT_EQ(line.size(), VARIATION_CAPACITY);
+    EXPECT_EQ(line.get(1), A);
+    EXPECT_EQ(line.get(2), Move{});
+    EXPECT_EQ(line.get(VARIATION_CAPACITY - 1), Move{});
+}
+
 }  // namespace
 }  // namespace varnek
